When skingen cannot finish putting a file in place, it leaves a mess. A picture that fails to write leaves its temporary file behind, and one that cannot replace its target ends the program with an uncaught exception. A font copy that breaks off can leave a truncated VNR.ttf, which later runs keep. Failed pictures should give the usual error and exit code, and neither failure should leave partial files.

The picture loop writes each file to target.hostPath plus ".tmp" and then renames it, which protects the picture already in place. Its failure handling is incomplete, though. When the stream reports an error after close, the program prints "skingen: cannot write" and returns 1, but the partial temporary file stays in the device's file system. When the stream is fine and the rename fails, the overload without an error code throws, and no handler surrounds the call, so the program probably ends in std::terminate with neither the usual message nor exit code 1.

The font is worse off, because copy_file writes straight to font.hostPath. An error in the middle of the copy, such as a full disk, can leave the first part of the font under its final name. The copy runs only when font.exists is false, so the next run takes the fragment for a font already in place and keeps it. The device's shell adds that file at start-up, so the damage would probably show as missing or wrong text far from its cause.

I give the font the same treatment as the pictures: copy to a temporary name, then rename. Simply deleting font.hostPath after a failed copy would be shorter, but it does not help when the program is killed halfway, whereas a temporary name never counts as the finished font. The copy needs overwrite_existing, since a leftover temporary file from a killed run would otherwise make the next copy fail. For the pictures I use the rename overload that takes an error_code and let a write error and a rename error share one branch, which prints the existing message, removes the temporary file and returns 1. The removal has an error_code of its own, so a failed cleanup cannot throw either.

Take a picture whose target path is occupied by a folder. Today the bytes go to the ".tmp" file, the rename throws, and both the exception and the temporary file are left. With the change the rename sets ec, the program names the target on stderr, removes the temporary file and returns 1, and the folder is untouched. Or take a 4,000,000-byte font on a disk with 1,000,000 bytes free. Today a VNR.ttf of at most about 1,000,000 bytes can remain and is kept from then on. With the change no VNR.ttf appears, and the next run with enough space copies it whole.

A failed font copy stays silent and does not stop the run, because the comment there calls the copy optional. A truncated font from an earlier run is not repaired, since nothing here can tell it from a font someone placed on purpose. A test should put a folder where a picture belongs and check for exit code 1, the message and the absence of a ".tmp" file. A second one should leave a stale VNR.ttf.tmp beside a missing font and, on a machine that has the source font, expect a complete VNR.ttf and no temporary file.

@@ -261,16 +261,21 @@
     }
     // The bytes go to a temporary name first, so a write that fails partway does not damage the
     // picture already in place.
-    std::ofstream out(target.hostPath + ".tmp", std::ios::binary);
+    const std::string temporary = target.hostPath + ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
     out.write(m.bytes.data(), std::streamsize(m.bytes.size()));
     // Closing flushes the buffer, so the test after it also catches errors that appear only then,
     // such as a full disk.
     out.close();
-    if (!out) {
+    std::error_code ec;
+    if (out) std::filesystem::rename(temporary, target.hostPath, ec);
+    if (!out || ec) {
       std::fprintf(stderr, "skingen: cannot write %s\n", target.hostPath.c_str());
+      // A code of its own keeps a failed cleanup from throwing.
+      std::error_code ignored;
+      std::filesystem::remove(temporary, ignored);
       return 1;
     }
-    std::filesystem::rename(target.hostPath + ".tmp", target.hostPath);
     ++written;
   }
 
@@ -281,8 +286,18 @@
     std::error_code ec;
     // A font already in place is kept. The copy is optional: with no source font, or when copying
     // fails, the run goes on.
-    if (font.status == platform::PathStatus::Ok && !font.exists)
-      std::filesystem::copy_file(fontSource, font.hostPath, ec);
+    if (font.status == platform::PathStatus::Ok && !font.exists) {
+      // Like the pictures, the font gets its real name only once it is whole: a part of it under
+      // that name would be kept by every later run. A temporary file left by a killed run is
+      // overwritten.
+      const std::string temporary = font.hostPath + ".tmp";
+      std::filesystem::copy_file(fontSource, temporary, std::filesystem::copy_options::overwrite_existing, ec);
+      if (!ec) std::filesystem::rename(temporary, font.hostPath, ec);
+      if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+      }
+    }
   }
 
   if (!sheet.empty()) {
